Make the platform's default vibration follow the same rules as the vibrations sent through the library. Today a trigger contact makes the device vibrate even when the player has switched vibration off. Also, when the default vibration fails, either on a contact or as the stand-in for the heavy strength, the exception escapes to the caller, although a failed library vibration is only logged. A contact should stay silent while the switch is off, and a failed default vibration should leave one error line and let play go on. The vibration counters should keep counting as they do now.

There are two routes to the device's vibration, and they treat the player and the caller differently. Vibrate calls the library plugin inside a try block and turns any std::exception into an error line that starts with "Utils: ". The other route is the bridge's DefaultVibrate, called directly from the else branch of VibrateHeavy and from OnTriggerEnter. Neither of those two calls has any protection around it, and the one in OnTriggerEnter does not consult the option switch either.

The missing switch check is what a player would notice. OnTriggerEnter consists of the bridge call alone, so a contact vibrates whatever the preference says. The comment at the top of the file says that the vibration calls check the option switch, and a contact is a vibration like any other to the person holding the phone. The local VibrationOn helper already answers the question, and it gives false when there is no Preference instance, so a contact during shutdown stays quiet as well.

The missing protection is the other half. The bridge's contract is that every failure is thrown as JavaException, and the comment in Vibrate states the policy: a Java failure is the device's problem, never the game's. In the fallback of VibrateHeavy such an exception reaches whichever game code asked for the vibration, and the rest of that caller's work is skipped. On a contact the engine's error boundary stops it, so the game survives, but the failure is then treated as an error in the component and not as a device problem.

I want both uses of the default vibration to go through one small function in the anonymous namespace, PlatformVibrate, which makes the bridge call and catches std::exception exactly as Vibrate does. Writing a try block at both call sites would also work, but the next use could forget it again, which is how the present gap looks to have arisen. The log statement becomes a second local function, LogVibrationFailure, used by Vibrate as well, so the policy and its message format are stated once for both routes. Free functions are enough because neither needs a member of Utils, and the class declaration stays untouched.

The switch check stays with the callers and does not move into PlatformVibrate. VibrateHeavy has to know the answer before it raises _vibrationsAsked, so a check inside the shared function would come too late for it and would be a repeat. OnTriggerEnter therefore asks VibrationOn itself and calls PlatformVibrate only when the answer is true.

Take a contact with the switch off. Under the present lines the bridge receives one DefaultVibrate call; under the new ones it receives none. Now take a heavy request on a device without strength control, with a bridge whose DefaultVibrate throws JavaException("no vibrator"). At present _vibrationsAsked goes up by 1, _lastVibration becomes Heavy, and the exception leaves VibrateHeavy. Afterwards both fields change in the same way, the log gains the line "Utils: no vibrator", and the caller continues normally.

I leave the counters alone in OnTriggerEnter. A contact does not raise _vibrationsAsked today, and it has no VibrationLevel that could honestly go into _lastVibration, so counting it would raise a question this fix does not need to answer. One difference in the log deserves a mention: the error boundary reports a component that keeps failing in the same callback only the first time, whereas repeated failing contacts will now write one line each. That matches what Vibrate does for repeated failures.

Tests should use a bridge that records its DefaultVibrate calls and can be told to throw. With the switch on, a contact should produce exactly one call and leave VibrationsAsked unchanged; with it off, no call. With a throwing bridge, neither a contact nor the heavy fallback should let an exception out, and each should log one error. The heavy case should also check that the request is still counted and that LastVibration is Heavy, because those assignments happen before the device is asked.

@@ -3,7 +3,9 @@
  * and layer helpers. Awake fetches the current activity, creates the plugin from it and then
  * learns whether strength can be set; the vibration calls rely on what it left behind. Those calls
  * check the option switch and that ability before Vibrate sends a duration and an amplitude. The
- * static helpers use none of this state, so they work without Awake.
+ * platform's default vibration stands in for the strongest one where strength cannot be set, and
+ * answers trigger contacts; it obeys the same switch, and its failures are logged too. The static
+ * helpers use none of this state, so they work without Awake.
  */
 #include "feedback/Utils.h"
 
@@ -22,6 +24,21 @@
 bool VibrationOn() {
     Preference* p = Preference::Instance();
     return p && p->VibrationOn();
+}
+
+// A Java failure is the device's problem, never the game's: it is logged and play goes on.
+void LogVibrationFailure(const std::exception& e) {
+    engine::Log::Error(std::string("Utils: ") + e.what());
+}
+
+// The platform's own vibration, which has no strength to set. As with Vibrate, a failed call gives
+// one log line and no exception to the caller. Callers check the option switch first.
+void PlatformVibrate() {
+    try {
+        sdk::java::Bridge().DefaultVibrate();
+    } catch (const std::exception& e) {
+        LogVibrationFailure(e);
+    }
 }
 
 // Goes depth first, the object itself and then its children, so a whole hierarchy ends on one
@@ -76,14 +93,13 @@
     ++_vibrationsAsked;
     _lastVibration = level;
     auto [duration, amplitude] = VibrationValues(level);
-    // A Java failure is the device's problem, never the game's: it is logged and play goes on.
     try {
         // A missing plugin takes the same path as a failing Java call: one log line, no exception
         // to the caller.
         if (!plugin) throw sdk::java::JavaException("the vibration library returned no object");
         plugin->Call("Vibrate", {duration, amplitude});
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Utils: ") + e.what());
+        LogVibrationFailure(e);
     }
 }
 
@@ -105,12 +121,14 @@
     } else {
         ++_vibrationsAsked;
         _lastVibration = VibrationLevel::Heavy;
-        sdk::java::Bridge().DefaultVibrate();
-    }
-}
-
+        PlatformVibrate();
+    }
+}
+
+// A contact obeys the option switch as the four strengths do. It has no strength of its own, so
+// the counters stay as they are.
 void Utils::OnTriggerEnter(engine::Collider& /*other*/) {
-    sdk::java::Bridge().DefaultVibrate();
+    if (VibrationOn()) PlatformVibrate();
 }
 
 // Reads 0xRRGGBB and ignores the top byte, alpha being fixed at 1. For example 0xFF8000 gives r =
